Pull in the library's context menu fetches just the item of the row it was opened on, even when that row is one of several ticked ones. Delete and favourite act on items gathered from the whole tree, so someone who ticks a batch of sounds has to pull them one at a time. Pull on a ticked row should fetch the other ticked items in the same task, leaving out those the server does not know and those still being worked on. A ticked folder should not have its ticked contents requested a second time. On an unticked row, Pull should fetch that item alone, as today.

The pull case in performMenuCommand builds a one-element array from the row's item and hands it to a new MediaLibPullTask. Nothing in that case looks at the other rows, so ticks have no influence on what is fetched. The comment at the top of the method says that delete and favourite gather their items from the whole tree, and it lists pull among the commands that use the row or its item. Somebody who ticks ten sounds can therefore delete them with one choice, but needs ten choices to pull them.

The task class already takes an array, and the service's downloadFileSelection is declared for an array of items too, so one task for several items fits the existing interface. I prefer that to starting one task per ticked item. The service limits a download task to seven transfers at once, and separate tasks would probably each get their own limit. All that is missing is the right list to pass to the constructor.

The rule has to be predictable. If the row under the menu is one of the ticked rows that can be pulled, the whole ticked set is meant. If it is not, the person points at one particular row, and pulling ticked rows elsewhere in the tree would be a surprise. In that case the list holds only the row's own item, which is exactly what the task receives today. This also covers a ticked row whose own item does not qualify for the batch: Pull on it still passes that single item.

Not every ticked item belongs in the batch. An offline item exists only on this computer, and getID gives -1000 minus its local id for it, so a local id of 3 gives -1003. Asking the server for such an item is pointless, and it may also do harm: downloadFile is documented to return false when the server refuses an item, and the rest of the selection is then not asked for. One offline sound near the front could cancel the remaining downloads. Requiring a positive id keeps these items out.

The second filter is isIdle, which showContextMenu already applies to the row before the menu opens. The other ticked rows never go through that test, so an item that is busy, for example because a deletion is waiting for it, could otherwise slip into the batch. Applying the same function to each candidate gives every item in a batch the condition that the clicked row had to meet. The offline state passes isIdle, but the positive id still excludes an item without a server id.

Ticking a folder also ticks the rows below it, so a plain list of ticked rows names the folder and its contents. Pulling a folder probably covers its content already, and listing both would request the same files twice. I therefore drop a row when any of its ancestors is itself being pulled. The test uses membership in the set of pulled rows and not the ancestor's tick, because the walk starts at the root's children. A ticked root is never in the list, and it must not suppress the rows below it. The same holds for a ticked folder that is busy.

Take Kick with id 41 and Snare with id 42, both ticked and idle, with no ticked folder above them. Pull on Kick passes an array with item 41 alone today, and Snare is left behind. With the new rule both rows enter the set, neither has an ancestor in it, and the array holds items 41 and 42. If Kick is not ticked but Snare is, Pull on Kick gives item 41 alone before and after.

Now let both sounds lie in a ticked folder Drums with id 40, next to a ticked offline sound with id -1003. Pull on Kick passes 41 today. Under the new rule the set holds the rows of 40, 41 and 42, the offline sound is rejected, and the two sounds are dropped because Drums is above them. The task gets the single item 40.

performFavourite already contains the walk I need, from the root's children down through getAllCheckedItems. Both getAllCheckedItems and getLibraryTree are public, so a function in the unnamed namespace can do the walk for both commands without a new member in the header. performFavourite still gets its rows from the same calls in the same order. The comment that lists pull with the single-row commands becomes false and has to change. I leave the menu text as "Pull", since Delete keeps a fixed text as well.

A test should pin down the contents of the list for two ticked sounds, for an unticked row beside ticked ones, for a ticked folder with ticked contents, and for a selection with an offline or busy item. It should also tick the offline row and pull from it, expecting that item alone. The panel has no replaceable hook for pull tasks, so such a test probably has to watch which items the service is asked to download.

@@ -36,6 +36,48 @@
         return state == KVMediaLibFile::idle || state == KVMediaLibFile::offline;
     }
 
+    // The ticked rows of the panel's tree. The walk starts at the root's children, so the root row
+    // itself is never handed over as a candidate.
+    std::vector<SoundsTreeViewItem*> checkedRows (KorvanthellMediaLibPanel& panel)
+    {
+        std::vector<SoundsTreeViewItem*> rows;
+        if (auto* root = panel.getLibraryTree().getRootItem())
+            for (int i = 0; i < root->getNumSubItems(); ++i)
+                panel.getAllCheckedItems (dynamic_cast<SoundsTreeViewItem*> (root->getSubItem (i)), rows);
+        return rows;
+    }
+
+    // What Pull fetches for the row: the ticked items when the row is one of them, else its own
+    // item alone.
+    juce::Array<KVMediaLibFile*> itemsToPull (KorvanthellMediaLibPanel& panel, SoundsTreeViewItem* row)
+    {
+        // An item without a positive id is unknown to the server, and a refused item would end the
+        // download of the rest, so such items stay out of a batch, as do busy ones.
+        const auto rows = checkedRows (panel);
+        std::set<SoundsTreeViewItem*> pulled;
+        for (auto* checked : rows)
+            if (auto* item = checked->getFile(); item != nullptr && item->getID() > 0 && isIdle (item))
+                pulled.insert (checked);
+
+        if (pulled.count (row) == 0)
+            return { row->getFile() };
+
+        // A folder is pulled with its content: rows below a pulled folder are not listed again.
+        juce::Array<KVMediaLibFile*> files;
+        for (auto* checked : rows)
+        {
+            if (pulled.count (checked) == 0)
+                continue;
+
+            auto* parent = checked->getParentItem();
+            while (parent != nullptr && pulled.count (parent) == 0)
+                parent = parent->getParentItem();
+            if (parent == nullptr)
+                files.add (checked->getFile());
+        }
+        return files;
+    }
+
     void warn (const juce::String& title, const juce::String& text)
     {
         KVAlertPresenter::get().showMessage (juce::MessageBoxIconType::WarningIcon, title, text);
@@ -83,6 +125,7 @@
     // removes the local copy and leaves the library item alone.
     menu.addItem (deleteId, "Delete");
     menu.addItem (favouriteId, item->isFaved() ? "Unfavorite" : "Favorite");
+    // On a ticked row Pull fetches the other ticked items too (itemsToPull).
     menu.addItem (pullId, "Pull");
     if (item->isShared())
     {
@@ -108,8 +151,8 @@
 {
     // The row is what the menu was opened on, but not every command is limited to it: delete and
     // favourite gather their items from the whole tree, and tag binding falls back to the row when
-    // nothing is gathered. Create, rename, pull, reveal and the unshare entries use the row or its
-    // item.
+    // nothing is gathered. Pull takes the ticked items when the row is one of them, else the row's
+    // item. Create, rename, reveal and the unshare entries use the row or its item.
     auto* item = row != nullptr ? row->getFile() : nullptr;
     if (item == nullptr)
         return;
@@ -148,7 +191,7 @@
 
         case pullId:
         {
-            juce::Array<KVMediaLibFile*> files { item };
+            auto files = itemsToPull (*this, row);
             new MediaLibPullTask (files, false, 0);   // the service deletes it when it ends
             break;
         }
@@ -270,12 +313,7 @@
 
 void KorvanthellMediaLibPanel::performFavourite()
 {
-    // The walk starts at the root's children, so the root row itself is never handed over as a
-    // candidate.
-    std::vector<SoundsTreeViewItem*> rows;
-    if (auto* root = libraryTree->getRootItem())
-        for (int i = 0; i < root->getNumSubItems(); ++i)
-            getAllCheckedItems (dynamic_cast<SoundsTreeViewItem*> (root->getSubItem (i)), rows);
+    const auto rows = checkedRows (*this);
 
     // A ticked folder and its ticked items end up in one state: items that differ from their
     // folder already stay as they are.
